The effect name table relies on rules that the build does not check. A row's position must equal its command number, long names may have at most 18 characters and short names at most 10, and commands without effect must carry blanks of exactly those widths. A row in the wrong place or a short name that is too long still compiles, and then shows up as a wrong or misaligned label. The build should refuse a table that breaks these rules, and say which rule is broken. The names, letters and waveforms that callers get must stay as they are.

The table `kEffectNames` is indexed by command number, and the comment above it says that the row order must match `EffectCommand`, with 'P' at 16 as the example. It also says that commands without effect keep their letter and get blanks of full width. Both are rules for whoever edits the table, yet nothing next to the table enforces them. Within this file, the widths themselves appear only as the trailing comments 18 and 10 beside `kBlankName` and `kBlankShort`.

The array type gives only weak protection. `std::array<EffectName, kEffectCommands + 1>` rejects too many rows, but it accepts too few and value-initializes the rest. Suppose someone drops the row for 'B'. Index 2 then holds 'C', each later row moves down by one, and index 21 ends up with a zero letter and two null pointers. That compiles today. The player screen builds a `std::string` from `shortName`, so a null pointer there is worse than a wrong label.

Length is the second gap. The header promises at most 18 characters for `name` and at most 10 for `shortName`. If the short text of 'U' changed from "Car. vol", which has 8 characters, to "Carrier vol", which has 11, the present lines would accept it without complaint. The fault would appear only as a label that is too wide for its column.

The tests already compare letters and some text lengths at run time, so a part of this is caught there. But the table is entirely `constexpr`, so the compiler can check it in the very build that introduces the mistake, and the message can sit right below the data. I therefore use `static_assert` rather than a check inside `effectName`, which would cost something on each lookup and would still have to decide what to do with a bad row in a running program.

Another way is to key each row by its enumerator and generate the letters and blanks from that. It would make a wrong order impossible, but it rewrites the whole table and loses the plain layout in which letter and text stand side by side. Checking the existing rows leaves the data untouched, so what callers receive cannot change.

The letter check is simple. Row 0 must have the letter ' ', and row `command` must have `'A' + command - 1`. For 16 that gives 'P', which agrees with the comment, and for 21 it gives 'U'. In the case of the dropped row, index 2 expects 'B' and finds 'C', so `lettersFollowCommands` returns false and the build stops with a message about the letters.

The text check needs to know which commands have an effect. I take that from `EffectCommand` and not from the table, because a table that defines its own expectation would prove nothing. `hasEffect` is a `switch` over the enumerators without a `default`, so a compiler with the usual switch warning enabled can point out a new enumerator that is not handled there. Numbers without an enumerator fall through to `return false`. The cast is safe for 0 to 21, since the enum has `uint8_t` as its underlying type.

`isValidText` then treats the two cases differently. A command with effect needs a text with at least one visible character and a length of at most the width. Any other command, including number 0, needs blanks of exactly the width. So "Carrier vol" fails because 11 is greater than 10, while "Car. vol" passes with 8. Blanks left in the row of a command that has gained an enumerator fail too, once `hasEffect` lists it. `textsFit` takes a member pointer, so the same loop serves `name` with 18 and `shortName` with 10, and each gets its own message. A null pointer reached by this loop also stops the build, because constructing a `std::string_view` from null is not a constant expression.

There is a limit that I accept. If two commands that both have an effect exchange their texts but keep their letters, the checks still pass, because no rule in the header ties a particular wording to an enumerator. Tests that compare concrete texts, such as "Br pat>row" for 16, remain the right tool for that. The waveform tables stay out of this as well: they are filled at run time by one constructor that relies on `std::sin`, which is not `constexpr` in this version of the language, so their values cannot be checked in the same way.

Apart from the checks, the widths become the named constants `kNameWidth` and `kShortNameWidth`, `<string_view>` has to be included, and the comments at the top and above the table should mention the checks. No new run-time test is needed for the valid table, since compiling it is the test. The existing expectations on letters, blanks and names should keep passing, because no row changes. To confirm that the assertions work, I would temporarily lengthen a short name, swap two rows and shorten a blank text, and see that each attempt stops the build with the matching message.

@@ -1,18 +1,25 @@
-// The effect names as data and the waveform tables computed once from their formulas.
+// The effect names as data, checked at compile time, and the waveform tables computed once from
+// their formulas.
 #include "tracker/sound/effect_tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace marvolt {
 
 namespace {
+// The widths promised in the header: no text is longer, and the blank texts fill them exactly.
+constexpr size_t kNameWidth = 18;
+constexpr size_t kShortNameWidth = 10;
+
 constexpr const char* kBlankName = "                  "; // 18
 constexpr const char* kBlankShort = "          ";        // 10
 
 // The index is the command number, so the row order must match EffectCommand: 'P' sits at 16.
-// Commands without effect keep their letter and get blanks of full width.
+// Commands without effect keep their letter and get blanks of full width. The static_asserts below
+// the table check the letters and the widths.
 constexpr std::array<EffectName, kEffectCommands + 1> kEffectNames = {{
     {' ', kBlankName, kBlankShort},
     {'A', "Speed change", "Speed"},
@@ -37,6 +44,63 @@
     {'T', "Modulator volume", "Mod. vol"},
     {'U', "Carrier volume", "Car. vol"},
 }};
+
+// True for the commands that EffectCommand names. There is no default on purpose: the compiler can
+// then warn when a new enumerator is missing here.
+constexpr bool hasEffect(int command) {
+    switch (static_cast<EffectCommand>(command)) {
+    case kEffectSpeed:
+    case kEffectJumpToOrder:
+    case kEffectCarrierParam:
+    case kEffectVolumeSlide:
+    case kEffectSlideDown:
+    case kEffectSlideUp:
+    case kEffectTonePortamento:
+    case kEffectVibrato:
+    case kEffectRetrig:
+    case kEffectArpeggio:
+    case kEffectModulatorParam:
+    case kEffectSetWaveform:
+    case kEffectBreakToRow:
+    case kEffectTremolo:
+    case kEffectStereo:
+    case kEffectModulatorVolume:
+    case kEffectCarrierVolume:
+        return true;
+    case kEffectNone:
+        return false;
+    }
+    return false;
+}
+
+// A command with effect needs a visible text that fits the width, any other number needs blanks of
+// exactly that width.
+constexpr bool isValidText(std::string_view text, size_t width, bool named) {
+    const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+    return named ? !blank && text.size() <= width : blank && text.size() == width;
+}
+
+constexpr bool lettersFollowCommands() {
+    if (kEffectNames[0].letter != ' ') return false;
+    for (int command = 1; command <= kEffectCommands; ++command) {
+        if (kEffectNames[static_cast<size_t>(command)].letter != 'A' + command - 1) return false;
+    }
+    return true;
+}
+
+constexpr bool textsFit(const char* EffectName::*text, size_t width) {
+    for (int command = 0; command <= kEffectCommands; ++command) {
+        const EffectName& row = kEffectNames[static_cast<size_t>(command)];
+        if (!isValidText(row.*text, width, hasEffect(command))) return false;
+    }
+    return true;
+}
+
+static_assert(lettersFollowCommands(), "effect letters must follow the command numbers");
+static_assert(textsFit(&EffectName::name, kNameWidth),
+              "effect names must fit 18 characters, or be 18 blanks without effect");
+static_assert(textsFit(&EffectName::shortName, kShortNameWidth),
+              "short effect names must fit 10 characters, or be 10 blanks without effect");
 
 using Table = std::array<uint8_t, kWaveformEntries>;
 
